When ScanGymLogInPieces joins its pieces, a piece whose guessed starting state was wrong is scanned again from its first byte to its last on the joining thread. Often only a few registers were guessed wrong, and the log soon sets them, so most of that work repeats events already made. Please limit the repeated work to the part of the piece before its state comes right again. The events, the byte counts and the sample finds must stay as they are, and Rescanned must still count each such piece once. Scanned callbacks and piece marks may come at more places.

The join today treats a piece as one indivisible thing. It compares piece.Start with conversion.State(), and with the DAC followed it also asks CanTake about FollowerStart. If either check fails, it calls ScanInSteps on stretch(reached, starts[k + 1]). That covers the whole piece, on the one thread that does the joining, while the events the worker made for the piece are dropped.

That is wasteful because of how the guess goes wrong. The starting state comes from the last write to each register and from the lead-in, so a wrong guess usually means a few fields are off, such as a note still sounding or a level. Songs rewrite these registers all the time, so the worker's conversion probably reaches the right state soon after the piece starts. From there on its events are the right ones, but nothing records where that happens.

What is missing is a set of points inside the piece where the worker's state is saved and where its events can be taken separately. I split each piece into four sections. Each section has its own Conversion, its own saved Start and its own ScanReport. The join then makes the same comparison at each section that it makes today at each piece. A section that does not match is scanned again, and the next one gets a fresh chance to match.

The alternative I considered is to keep one conversion per piece and save a list of states and track offsets as it goes. That would need a way to take the tail of a Conversion's events, and TakePiece only takes a whole conversion. Changing that means changing Conversion itself, whereas whole conversions for each section work with what it already offers. Another option is to start a second parallel scan from the corrected state, but that repeats the same work on another thread and complicates the join.

Only the first section guesses. It does exactly what the piece does now: KnowHeads, the shadowed writes, the lead-in, then StartPiece. Each later section restores the state the section before it ended in, so if one section is taken, the next should follow without another mismatch. A piece with a right guess is therefore still taken without being scanned again, only in four steps instead of one.

The sample follower needs more care than the chips. A Conversion keeps a pointer to its follower, and the join needs each section's finds separately, so each section must own a follower. I copy the previous section's follower and call StartPiece on the copy with the frames the previous section's conversion counted, because the new conversion counts from 0. I attach the copy only after the new conversion's own StartPiece, so that the follower is moved by those frames exactly once. The copy briefly duplicates the sample bytes kept so far, which is one reason to stop at four sections.

The section ends are planned on the calling thread before any worker starts. They have to be known even when a piece is never scanned, for instance when no more threads can be created, because the join still has to walk the sections. Each inner end goes through NextFrameStart, as the piece starts do, and is clamped so that the ends never run backwards. In a very small piece some sections are simply empty, and an empty section passes through the same join as the others.

NextFrameStart can still fall out of step and put an end inside a command. Suppose a planned end is 10,000,000 and a three-byte YM2612 write begins at 9,999,999. The section's scan then reports IgnoredTrailingBytes of 1, and the next section takes 9,999,999 as its From, so the command is scanned whole there. The join keeps its own running reached and takes a section only if From equals it. This is the check the present code makes once for each piece.

Here is an example with a wrong guess. Take a piece from 8,000,000 to 16,000,000, a wrong note at its start, and a state that comes right by 9,000,000. The present lines scan all 8,000,000 bytes again. With sections ending near 10,000,000, 12,000,000, 14,000,000 and 16,000,000, the first section fails the comparison and about 2,000,000 bytes are scanned again. The conversion then stands in a state with the same future as the second section's Start, so the remaining three are taken. Rescanned goes up by one in both cases.

If the state never comes right, every section is scanned again and the cost is what it is today, plus a few comparisons. If the wrong guess comes right only in the third section, the first three are scanned again and the fourth is taken. The result is correct in each case, because a section is taken only on the same test that the piece join already relies on.

Failure handling gets a little finer too. Today an exception while a worker guesses the start or scans the piece resets piece.Made and loses the whole piece. I add a Done flag that is set only once a section is scanned to its end. In the catch block the conversions and followers of unfinished sections are released, and the finished ones stay usable. The flag is necessary because Made is filled early, when the room is reserved, so its presence alone does not say that the section was scanned.

Reservation stays ahead of the scan, for the reason the comment there gives: mapping new memory waits while the log's memory is being given back. Each section reserves a quarter of its own planned size, so the total for a piece is about what it was. If a reservation fails, the conversion is made later without it, as now. At the join each section's conversion is released as soon as it has been dealt with, not only when the whole piece is done.

Two effects can be seen from outside. The Scanned callback now gets a stretch that stops at each section end, so some stretches are shorter than ScannedStep; the last stretch of a piece could already be shorter. Since TakePiece runs once for each section, Conversion's PieceMarks probably holds more entries as well. Those marks let later passes go over the track a stretch at a time, so more of them should do no harm, but that should be checked against the code that reads them.

A test should compare the track, the ScanReport and the drum kit of a split scan with those of a single scan. One log should have a start state that is guessed wrong and put right early in a piece, and Rescanned should be 1 for it. Counting the bytes passed to Scanned would show the gain: the total should exceed the log by about one section and not by a whole piece. It is also worth running a log with a DAC sample playing across a section end, and very small pieces where some sections are empty.

@@ -42,18 +42,48 @@
   }
 }
 
-// A piece scanned by a conversion of its own. Its state is guessed from the
-// last write to each register before its lead-in, then from the lead-in;
-// with the DAC followed, its follower knows the samples first heard in the
-// pieces before it.
-struct ScannedPiece {
+// A piece is scanned in this many sections, each taken on its own when the
+// pieces are joined: a wrong guess costs the sections up to where the state
+// has come right again, not the whole piece.
+constexpr std::size_t kSectionsOfAPiece = 4;
+
+// A section scanned by a conversion of its own, which goes on from the state
+// the section before it ended in.
+struct ScannedSection {
+  // In the log, planned before any piece is scanned. `From` moves back when
+  // the section before stopped short of its end, inside a command.
+  std::size_t From = 0;
+  std::size_t End = 0;
   std::optional<DacSampleFollower> Follower;
   std::optional<Conversion> Made;
   ScanState Start;
   std::optional<DacSampleFollower::PlayState> FollowerStart;
   ScanReport Report;
-};
-
+  bool Done = false;  // scanned to its end
+};
+
+// The state a piece's first section starts in is guessed from the last write
+// to each register before the piece's lead-in, then from the lead-in; with
+// the DAC followed, its follower knows the samples first heard in the pieces
+// before it.
+struct ScannedPiece {
+  std::array<ScannedSection, kSectionsOfAPiece> Sections;
+};
+
+// Splits the piece from `start` to `end` into its sections, each ending at a
+// frame's end as the piece does; those of a very small piece may be empty.
+void PlanSections(ScannedPiece& piece, std::span<const std::uint8_t> commands, std::size_t start, std::size_t end) {
+  std::size_t from = start;
+  for (std::size_t s = 0; s < kSectionsOfAPiece; ++s) {
+    const std::size_t planned = start + (end - start) * (s + 1) / kSectionsOfAPiece;
+    ScannedSection& section = piece.Sections[s];
+    section.From = from;
+    section.End = s + 1 == kSectionsOfAPiece ? end : std::clamp(NextFrameStart(commands, planned), from, end);
+    from = section.End;
+  }
+}
+
+// What one part of a piece is learned from.
 struct PieceStretches {
   std::span<const std::uint8_t> Shadowed;  // whose writes this part reports for the later pieces
   std::span<const std::uint8_t> LeadIn;
@@ -140,15 +170,48 @@
   }
 };
 
+// Brings a piece's first section to the state the piece is guessed to start in.
+void GuessStart(ScannedSection& first, const StretchFindings& before, std::span<const std::uint8_t> leadIn,
+                bool followDac) {
+  Conversion& made = *first.Made;
+  if (followDac) {
+    DacSampleFollower& follower = first.Follower.emplace();
+    follower.KnowHeads(before.Heads);
+    made.FollowDacSamples(follower);
+  }
+  const std::vector<std::uint8_t> writes = before.Writes.Commands();
+  made.ScanGymLog(writes);
+  made.ScanGymLog(leadIn);
+  made.StartPiece();
+}
+
+// Brings a section to the state and the place `previous` ended in.
+void GoOnFrom(ScannedSection& section, const ScannedSection& previous) {
+  Conversion& made = *section.Made;
+  made.Restore(previous.Made->State());
+  made.StartPiece();
+  if (previous.Follower) {
+    // The copy counts its frames from the section's start, as `made` does;
+    // it is attached after StartPiece so that they are moved only once.
+    DacSampleFollower& follower = section.Follower.emplace(*previous.Follower);
+    follower.StartPiece(previous.Made->Frames());
+    made.FollowDacSamples(follower);
+  }
+  section.From = previous.End - static_cast<std::size_t>(previous.Report.IgnoredTrailingBytes);
+}
+
 void ScanPiece(std::span<ScannedPiece> pieces, LearningParts& parts, std::size_t k, const Options& options,
-               const PieceStretches& stretches, const ScanSplit& split, std::latch& learned, bool followDac) {
+               std::span<const std::uint8_t> commands, std::span<const std::uint8_t> leadIn, const ScanSplit& split,
+               std::latch& learned, bool followDac) {
   ScannedPiece& piece = pieces[k];
   // The room for the piece's events is taken before any piece is scanned:
   // while a scan gives the log's memory back, new memory waits to be mapped.
-  try {
-    piece.Made.emplace(options, Conversion::Piece{}).ReserveFor(stretches.Piece.size() / 4);
-  } catch (const std::exception&) {
-    piece.Made.reset();
+  for (ScannedSection& section : piece.Sections) {
+    try {
+      section.Made.emplace(options, Conversion::Piece{}).ReserveFor((section.End - section.From) / 4);
+    } catch (const std::exception&) {
+      section.Made.reset();
+    }
   }
   parts.Learn(options, followDac);
   learned.count_down();
@@ -156,23 +219,59 @@
   try {
     StretchFindings before;
     for (std::size_t j = 0; j < k * kPartsOfAPiece; ++j) before.Then(parts.Learned[j]);
-    Conversion& made = piece.Made ? *piece.Made : piece.Made.emplace(options, Conversion::Piece{});
-    if (followDac) {
-      DacSampleFollower& follower = piece.Follower.emplace();
-      follower.KnowHeads(before.Heads);
-      made.FollowDacSamples(follower);
-    }
-    const std::vector<std::uint8_t> writes = before.Writes.Commands();
-    made.ScanGymLog(writes);
-    made.ScanGymLog(stretches.LeadIn);
-    made.StartPiece();
-    piece.Start = made.State();
-    if (followDac) piece.FollowerStart = piece.Follower->State();
-    piece.Report = ScanInSteps(made, stretches.Piece, split);
+    const ScannedSection* previous = nullptr;
+    for (ScannedSection& section : piece.Sections) {
+      if (!section.Made) section.Made.emplace(options, Conversion::Piece{});
+      if (previous == nullptr) {
+        GuessStart(section, before, leadIn, followDac);
+      } else {
+        GoOnFrom(section, *previous);
+      }
+      section.Start = section.Made->State();
+      if (followDac) section.FollowerStart = section.Follower->State();
+      section.Report = ScanInSteps(*section.Made, commands.subspan(section.From, section.End - section.From), split);
+      section.Done = true;
+      previous = &section;
+    }
   } catch (const std::exception&) {
-    // Out of memory, most likely: the piece is scanned again where it belongs.
-    piece.Made.reset();
-  }
+    // Out of memory, most likely: the sections not done are scanned again
+    // where they belong.
+    for (ScannedSection& section : piece.Sections) {
+      if (section.Done) continue;
+      section.Made.reset();
+      section.Follower.reset();
+    }
+  }
+}
+
+// Takes the section if it goes on from where the conversion stands, `reached`
+// bytes into the log; else changes nothing and returns false.
+bool TakeSection(Conversion& conversion, ScannedSection& section, std::size_t reached) {
+  if (!section.Done || section.From != reached || !SameFuture(section.Start, conversion.State())) return false;
+  if (const DacSampleFollower* follower = conversion.DacSamples()) {
+    if (!section.FollowerStart || !follower->CanTake(*section.FollowerStart, conversion.Frames())) return false;
+  }
+  return conversion.TakePiece(*section.Made);
+}
+
+// Joins the piece's sections in order, scanning again those that cannot be
+// taken, and moves `reached` on past them. Returns whether all were taken.
+bool JoinPiece(Conversion& conversion, ScannedPiece& piece, std::span<const std::uint8_t> commands,
+               const ScanSplit& split, std::size_t& reached, ScanReport& total) {
+  bool allTaken = true;
+  for (ScannedSection& section : piece.Sections) {
+    ScanReport report = section.Report;
+    if (!TakeSection(conversion, section, reached)) {
+      report = ScanInSteps(conversion, commands.subspan(reached, section.End - reached), split);
+      allTaken = false;
+    }
+    total.SkippedBytes += report.SkippedBytes;
+    total.IgnoredTrailingBytes = report.IgnoredTrailingBytes;
+    reached = section.End - static_cast<std::size_t>(report.IgnoredTrailingBytes);
+    section.Made.reset();
+    section.Follower.reset();
+  }
+  return allTaken;
 }
 
 }  // namespace
@@ -221,14 +320,17 @@
   // With the DAC followed, the follower's finds are joined with the events.
   const bool followDac = conversion.DacSamples() != nullptr;
   std::vector<ScannedPiece> pieces(count);
+  // Planned here for every piece: one that no thread scans is joined by its
+  // sections too.
+  for (std::size_t k = 1; k < count; ++k) PlanSections(pieces[k], commands, starts[k], starts[k + 1]);
   std::latch learned(static_cast<std::ptrdiff_t>(count));
   std::vector<std::jthread> workers;
   workers.reserve(count - 1);
   for (std::size_t k = 1; k < count; ++k) {
-    const PieceStretches stretches{{}, stretch(leadIns[k], starts[k]), stretch(starts[k], starts[k + 1]), 0};
     try {
       workers.emplace_back(ScanPiece, std::span<ScannedPiece>(pieces), std::ref(parts), k,
-                           std::cref(conversion.Settings()), stretches, std::cref(split), std::ref(learned), followDac);
+                           std::cref(conversion.Settings()), commands, stretch(leadIns[k], starts[k]),
+                           std::cref(split), std::ref(learned), followDac);
     } catch (const std::system_error&) {
       // No more threads: the pieces left are scanned where they belong,
       // and the workers started must not wait for them.
@@ -241,25 +343,13 @@
 
   PieceScan scan{ScanInSteps(conversion, stretch(0, starts[1]), split), count};
   ScanReport& total = scan.Report;
+  // The scan so far stopped short of the next piece if that piece's start
+  // fell inside a command.
+  std::size_t reached = starts[1] - static_cast<std::size_t>(total.IgnoredTrailingBytes);
   for (std::size_t k = 1; k < count; ++k) {
     if (k - 1 < workers.size()) workers[k - 1].join();
-    ScannedPiece& piece = pieces[k];
-    // The scan so far stopped short of the piece if the piece's start fell
-    // inside a command.
-    const std::size_t reached = starts[k] - static_cast<std::size_t>(total.IgnoredTrailingBytes);
-    const bool follows =
-        reached == starts[k] && piece.Made && SameFuture(piece.Start, conversion.State()) &&
-        (!followDac || (piece.FollowerStart && conversion.DacSamples()->CanTake(*piece.FollowerStart, conversion.Frames()))) &&
-        conversion.TakePiece(*piece.Made);
-    ScanReport report = piece.Report;
-    if (!follows) {
-      report = ScanInSteps(conversion, stretch(reached, starts[k + 1]), split);
-      ++scan.Rescanned;
-    }
-    total.SkippedBytes += report.SkippedBytes;
-    total.IgnoredTrailingBytes = report.IgnoredTrailingBytes;
-    piece.Made.reset();
-    piece.Follower.reset();
+    // Counted once, however many of its sections are scanned again.
+    if (!JoinPiece(conversion, pieces[k], commands, split, reached, total)) ++scan.Rescanned;
   }
   return scan;
 }
